Passing a list to NSView's addConstraints or removeConstraints can leave a view half changed. If one constraint in the list is rejected, those before it stay installed, and the exception names only that one without saying which item is wrong. Passing a view's own constraints() list skips entries, because the list changes while it is being walked.

A list with a bad constraint should install nothing, and the exception should name every rejected constraint. For addConstraint too, the message should say whether the first or second item is missing or outside. Lists taken from constraints() should be processed completely.

I start with addConstraints, because it is only a loop that calls addConstraint on each entry. The check that an item is the receiving view or a view below it sits in addConstraintImpl, so it runs for one constraint at a time. By the time the third entry of a list turns out to be bad, the first two have already been installed. The caller gets a std::invalid_argument and a view in a state that nobody asked for.

Take a view box and the list c1, c2, c3, where the second item of c3 lives in another branch of the tree. Under the present lines c1 and c2 go in, c3 throws, and box is left holding two constraints. A caller that catches the exception, corrects c3 and tries again is probably fine, but one that gives up has a layout made of two thirds of its rules. NSLayoutConstraint::activateConstraints already promises to throw before installing any when its items have no common ancestor, so callers have good reason to expect the same from this method.

The second problem is about which list is passed. constraints() returns a reference to constraintState_->constraints, the vector that the view itself works on. Both batch methods iterate over the reference they are given. If a caller writes box->removeConstraints(box->constraints()), which is the obvious way to clear a view, the loop walks the same vector that each removal shortens.

With four constraints c1 to c4 on box, the first step removes c1 and the others move up one slot. The loop then advances to the second slot, which now holds c3, so c2 is skipped. After c3 goes, c2 and c4 are left, and the loop has already used up the valid part of a vector that became shorter than its starting length. What happens from there is undefined, but in no sensible reading does it clear the view. addConstraints has the same trouble when the list is another view's constraints(), because each constraint that moves here leaves that other list.

The cure for the second problem is to iterate over a copy. Returning a copy from constraints() would also work, but the function is declared to return a const reference, and callers use it that way: the layout code in ZRKit iterates over it and a constraint test binds it to a const reference. Making every read pay for a copy, and changing the declaration, is the wrong trade when only the two methods that modify lists need protection. Copying a vector of Ref costs one allocation and a retain per entry, which is small beside the work of installing or removing a constraint.

For the first problem I want the check separated from the installation. The check only reads the items, the second attribute and the ancestor chain, so it can run over a whole list before anything changes. The alternative is to install as now and undo on failure. That would mean remembering the view each constraint came from, putting it back there, and probably losing its old position in that view's list. Checking first avoids all of this, since nothing has to be undone.

The check moves into the anonymous namespace as requireInstallable, which takes a std::span of constraints and the holder. addConstraintImpl passes it a span of one and addConstraints passes the whole copy. That way the rule and the message text exist once, and the two methods cannot drift apart. The rule itself stays as it is: a missing first item is refused, a missing second item is refused unless the second attribute is NSLayoutAttributeNotAnAttribute, and any item that is present must be the holder or below it.

Once the whole list is examined before any installation, stopping at the first bad entry has no benefit. I collect the fault of each rejected constraint and throw one exception, with the faults separated by semicolons. Someone who builds a list of ten constraints on the wrong view then learns about all of the bad ones at once instead of discovering them one run at a time.

The present message also leaves a question open. It says that the relation "mentions a view that is not" the holder "or below it", and it uses the same words whether an item lies in another branch or no longer exists. Items are held weakly, so the second case is a real one. I keep that sentence, including its NSView::addConstraint prefix, and append a parenthesis. For c3 above it ends with "(its second item is outside)". If the first item is gone as well, it reads "(its first item is missing and its second item is outside)". I say missing rather than deallocated because a constraint from the default constructor never had a first item.

addConstraints still calls addConstraint for every entry instead of writing to the state directly. addConstraint is a dynamic method that a subclass may replace, and a batch that bypassed an override would be a quiet change of behaviour. The price is that each constraint is checked twice, once with the list and once on its own. The check is a short walk up the superview chain, so I accept it.

There is one consequence for overrides. A subclass whose addConstraint deliberately accepts constraints that mention outside views would now see its list refused before the override runs. The header documents that each installed constraint mentions only the view and those below it, so such an override would contradict the contract, and I don't expect one. An override that throws for reasons of its own can still stop a list halfway, because only the item check is done in advance.

Nil entries need care. addConstraintImpl returns at once for a nil constraint, so a list containing one works today, and requireInstallable skips nil entries for that reason. An entry listed twice is also harmless, because the second call finds it already installed here. An empty list produces no faults and an empty loop.

In addConstraintImpl the extra reference, keep, now has to be taken before the check, because the span points at it. This changes nothing for the caller: if the check throws, keep is released as the stack unwinds and the constraint has not been touched. The copies in the batch methods serve a similar purpose, since they hold every constraint until the whole list is done. I also want the comment at constraints() to state that the list is live, because anyone who writes their own loop over it while modifying the view runs into the same issue.

Tests should pin down four things. A list whose last constraint is outside the view throws std::invalid_argument and leaves constraints() as it was, including for a constraint that was installed on another view and should still be there. A list with two bad entries yields a message that contains both relation descriptions. Clearing a view of four constraints through its own constraints() leaves it empty, and moving a child's whole list to its parent the same way leaves the child empty and the parent with all of them in their original order. A list with a nil entry among valid constraints should still install the valid ones.

@@ -2,7 +2,9 @@
 // intrinsic sizes, updateConstraints and fittingSize. ViewLayoutEngine does the layout.
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "platform/ui/ViewConstraintState.h"
 #include "platform/ui/ViewLayoutEngine.h"
@@ -21,6 +23,49 @@
         throw std::invalid_argument(std::string("NSView::") + where + ": " + layout::formatNumber(priority) +
                                     " is outside 1...1000");
     }
+}
+
+// What is wrong with one item of a constraint that is to be installed on `holder`; empty when the
+// item is `holder` itself or a view below it. `which` is "first" or "second".
+std::string itemFault(NSView* item, const char* which, NSView* holder) {
+    if (!item) return std::string("its ") + which + " item is missing";
+    if (!item->isDescendantOf(holder)) return std::string("its ") + which + " item is outside";
+    return {};
+}
+
+// Appends `fault` to `faults`, after `separator` unless it is the first. An empty fault adds
+// nothing.
+void appendFault(std::string& faults, const std::string& fault, const char* separator) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += separator;
+    faults += fault;
+}
+
+// Why `constraint` cannot be installed on `holder`, naming the items at fault; empty when it can.
+std::string constraintFault(NSLayoutConstraint* constraint, NSView* holder) {
+    const Ref<NSView> first = constraint->firstItem();
+    const Ref<NSView> second = constraint->secondItem();
+    std::string items = itemFault(first, "first", holder);
+    // A constraint that names a second attribute but has no second view is rejected. A missing
+    // second item with NSLayoutAttributeNotAnAttribute is a constant-only constraint and passes.
+    if (second || constraint->secondAttribute() != NSLayoutAttributeNotAnAttribute) {
+        appendFault(items, itemFault(second, "second", holder), " and ");
+    }
+    if (items.empty()) return {};
+    return "\"" + constraint->relationDescription() + "\" mentions a view that is not " + holder->description() +
+           " or below it (" + items + ")";
+}
+
+// Throws one std::invalid_argument that names every constraint of the list that cannot be
+// installed on `holder`. It only reads, so a whole list can be checked before any of it is
+// installed.
+void requireInstallable(std::span<const Ref<NSLayoutConstraint>> constraints, NSView* holder) {
+    std::string faults;
+    for (const auto& constraint : constraints) {
+        // addConstraint ignores nil, so a nil entry is no fault.
+        if (constraint) appendFault(faults, constraintFault(constraint, holder), "; ");
+    }
+    if (!faults.empty()) throw std::invalid_argument("NSView::addConstraint: " + faults);
 }
 
 }  // namespace
@@ -46,24 +91,20 @@
 
 // ---- installed constraints ------------------------------------------------------------------
 
+// This is the live list: installing or removing a constraint changes it under a caller that is
+// iterating over it. addConstraints and removeConstraints copy the list they are given, so they
+// can be passed this one.
 const std::vector<Ref<NSLayoutConstraint>>& NSView::constraints() const {
     return constraintState_ ? constraintState_->constraints : kNoConstraints;
 }
 
 void NSView::addConstraintImpl(NSLayoutConstraint* constraint) {
     if (!constraint) return;
-    Ref<NSView> first = constraint->firstItem();
-    Ref<NSView> second = constraint->secondItem();
-    // A constraint that names a second attribute but has no second view is rejected. A missing
-    // second item with NSLayoutAttributeNotAnAttribute is a constant-only constraint and passes.
-    const bool secondGone = !second && constraint->secondAttribute() != NSLayoutAttributeNotAnAttribute;
-    if (!first || secondGone || !first->isDescendantOf(this) || (second && !second->isDescendantOf(this))) {
-        throw std::invalid_argument("NSView::addConstraint: \"" + constraint->relationDescription() +
-                                    "\" mentions a view that is not " + description() + " or below it");
-    }
     // The extra reference keeps the constraint alive while it is removed from its previous view,
     // which may drop that view's hold on it.
     Ref<NSLayoutConstraint> keep(constraint);
+    // Checked before the previous view lets go, so a rejected constraint stays where it was.
+    requireInstallable(std::span<const Ref<NSLayoutConstraint>>(&keep, 1), this);
     if (Ref<NSView> previous = constraint->installedView()) {
         // Already installed here: adding it again neither duplicates it in the list nor notifies
         // the engine a second time.
@@ -76,7 +117,13 @@
 }
 
 void NSView::addConstraints(const std::vector<Ref<NSLayoutConstraint>>& constraints) {
-    for (const auto& constraint : constraints) addConstraint(constraint);
+    // The argument may be another view's constraints(), which shrinks as its constraints move
+    // here, so the loop runs over a copy.
+    const std::vector<Ref<NSLayoutConstraint>> batch(constraints);
+    // The whole list is checked first: when any constraint is rejected, none is installed.
+    requireInstallable(batch, this);
+    // Still one dispatched call for each, so a subclass that overrides addConstraint sees them all.
+    for (const auto& constraint : batch) addConstraint(constraint);
 }
 
 void NSView::removeConstraintImpl(NSLayoutConstraint* constraint) {
@@ -92,7 +139,11 @@
 }
 
 void NSView::removeConstraints(const std::vector<Ref<NSLayoutConstraint>>& constraints) {
-    for (const auto& constraint : constraints) removeConstraint(constraint);
+    // The argument may be this view's own constraints(), the usual way to clear a view. Each
+    // removal shortens that list, and iterating over it directly would skip entries. The copy also
+    // keeps every constraint alive until the last one is removed.
+    const std::vector<Ref<NSLayoutConstraint>> batch(constraints);
+    for (const auto& constraint : batch) removeConstraint(constraint);
 }
 
 // ---- intrinsic size and content priorities --------------------------------------------------
